At start-up, the last game is accepted as soon as its givens repeat no digit. The rest of the stored game is taken as it is, even when a field holds bits that stand for no digit or the step count is negative. Such a game should not come back with a broken position, and the puzzle should not be lost either. Start it again from its givens, as a fresh game at step 0. If a given itself holds such bits, treat the stored value as holding no game. Sound last games and records of another version must behave as they do today.

RestoreLastGame reads the stored bytes, decodes them and asks ValidateGivens whether the board may be used. ValidateGivens works on a copy on which it first calls ClearNonGiven, so its answer concerns the givens alone. After that, the record is decoded a second time and goes to RestoreGameRecord unchanged. Nothing on this path checks whether the player's fields or the step count are sound.

The givens are not fully checked either. DigitMaskAdd refuses a mask only when it shares a bit with the masks already collected in the same column, row or block. A mask of 0x0400 stands for no digit, yet it passes as long as it does not meet another 0x0400. The function therefore answers whether anything repeats, and not whether every mask is meaningful. The valid bits are those of kAllCandidates, 0x03FE.

Take a stored game with sound givens, StepCount 12 and a field of the player's that holds 0x0410, which is digit 4 plus bit 10. Today the check passes and the whole record is restored, including 0x0410. Under the new lines, 0x0410 & ~kAllCandidates gives 0x0400, so the position counts as damaged. The fields that are not givens are emptied, StepCount becomes 0 and the puzzle opens as if it had just been set up.

A second example is a sound board with StepCount -3 and ElapsedMs 95000. RestoreGameRecord compares the step count with 0 only for equality, so today -3 is treated as a game in progress and takes the other branch. With the new check the count is set to 0 first. The restore then takes the branch that sets elapsed to 0, stops the clock and clears HelpUsed and NoValidTime. That is the right treatment for a game that begins again, and I do not need a second version of it.

I considered emptying just the damaged fields and keeping the rest of the position. That would save more of the player's work, but a field with impossible bits shows that the stored value is not what was written, and other fields may have changed into masks that look valid. The time and the help bit would be equally doubtful, and a negative step count offers no value to repair it to. Going back to the givens gives one rule for both kinds of damage and leaves a state the game already knows.

The check belongs to the last game and not to RestoreGameRecord. The game-file code and the play commands also call RestoreGameRecord, and they should get exactly what they get today. For the same reason I leave the result of ValidateGivens alone, since tests call it directly, and only state in a comment that it looks for repeats. The new helpers can live in an unnamed namespace in this file, because they need no member state and the class declaration should not change.

There are three outcomes, so a small enum reads better than two booleans: nothing usable, the givens only, or the whole game. The order of the tests matters. Givens that repeat a digit still mean no game, as now. Then comes the version: a record of another version must reach RestoreGameRecord untouched, so that the TextIdError with OldRecordVersion is still thrown and the stored value is not marked as settled. Only a record of the current version is examined for stray bits and for its step count.

If stray bits remain after ClearNonGiven, they sit in the givens and there is no sound puzzle to go back to. That case joins the existing path for a value without a game: lastGameSettled_ becomes true and the function returns without restoring anything. The consequence is that closing may then overwrite the stored value, which already holds for givens that repeat a digit. A player's game that goes back to its givens is settled too, because the puzzle has been taken.

When the position is dropped, the marks in Board.Marked should go with it. They are probably tied to completed units of the old position, so keeping them could highlight fields that are empty again. The selected field stays as stored, since it says nothing about progress. The history probably begins with the givens alone, because the restore chooses it by the step count, but that still has to be confirmed in a test. A read error must still leave the function before anything is settled, so I keep the registry read ahead of every assignment to lastGameSettled_.

Tests should store encoded records and call RestoreLastGame. One record has 0x0410 in a field that is not a given, and another has StepCount -3; both should end with the givens only, step 0 and the clock stopped. A given of 0x0400 should leave the reset board. A sound game with several candidates in a field should come back field by field, so that the check does not reject ordinary notes. Finally, a record of another version with a stray bit in a player's field should still throw TextIdError.

@@ -1,11 +1,44 @@
 // The game record: written from the running game, restored into it, and kept as the last game
-// between runs.
+// between runs. A last game whose position is damaged starts again from its givens.
 #include "engine/board.h"
 #include "foundation/play/play_controller.h"
 #include "foundation/play/text_id_error.h"
 #include "resources/text_ids.h"
 
 namespace nb {
+
+namespace {
+
+// How much of a stored last game can be taken.
+enum class UsablePart { Nothing, Givens, WholeGame };
+
+// True when a field of Board holds bits that stand for no digit.
+bool HasStrayBits(const TBoardRecord& board) {
+  for (CellMask m : board.Cells)
+    if (m & ~kAllCandidates) return true;
+  return false;
+}
+
+// Only the player's part of a game can be given up: without sound givens there is no puzzle.
+UsablePart UsablePartOf(const TGameRecord& rec) {
+  if (!PlayController::ValidateGivens(rec.Board)) return UsablePart::Nothing;
+  // The restore refuses a record of another version; its fields are not judged here.
+  if (rec.Version != GameRecordVersion) return UsablePart::WholeGame;
+  TBoardRecord givens = rec.Board;
+  ClearNonGiven(givens);
+  if (HasStrayBits(givens)) return UsablePart::Nothing;
+  const bool positionSound = rec.StepCount >= 0 && !HasStrayBits(rec.Board);
+  return positionSound ? UsablePart::WholeGame : UsablePart::Givens;
+}
+
+// Drops the player's position with its marks; at step 0 the restore begins the game afresh.
+void BackToGivens(TGameRecord& rec) {
+  ClearNonGiven(rec.Board);
+  rec.Board.Marked.Clear();
+  rec.StepCount = 0;
+}
+
+}  // namespace
 
 void PlayController::MakeGameRecord(TGameRecord& rec) const {
   rec.Version = GameRecordVersion;
@@ -26,6 +59,8 @@
   SetStateBit(StateBit::PuzzleLoaded, TestBit(rec.StateWord, StateBit::PuzzleLoaded));
   uint32_t elapsed = rec.ElapsedMs;
   if (rec.StepCount == 0) {
+    // A game at its start, also a last game put back to its givens: no time has passed and no
+    // help was used.
     elapsed = 0;
     clock_.SetClockRunning(false);
     SetStateBit(StateBit::HelpUsed, false);
@@ -53,6 +88,8 @@
   return true;
 }
 
+// Looks for repeats alone; bits that stand for no digit are checked where the last game is
+// restored.
 bool PlayController::ValidateGivens(const TBoardRecord& board) {
   TBoardRecord b = board;
   ClearNonGiven(b);
@@ -69,14 +106,20 @@
 
 void PlayController::RestoreLastGame() {
   GameRecordBytes buf{};
-  // Settled only when the stored value held no game or the game was taken: after a read error
-  // it stays as it is stored.
-  if (!registry_.ReadRegBinary(reg::kSaveLastGame, buf, buf) ||
-      !ValidateGivens(DecodeGameRecord(buf).Board)) {
+  TGameRecord rec;
+  UsablePart part = UsablePart::Nothing;
+  if (registry_.ReadRegBinary(reg::kSaveLastGame, buf, buf)) {
+    rec = DecodeGameRecord(buf);
+    part = UsablePartOf(rec);
+  }
+  // Settled only when the stored value held no usable game or the game was taken, whole or
+  // from its givens: after a read error it stays as it is stored.
+  if (part == UsablePart::Nothing) {
     lastGameSettled_ = true;
     return;
   }
-  RestoreGameRecord(DecodeGameRecord(buf), true);
+  if (part == UsablePart::Givens) BackToGivens(rec);
+  RestoreGameRecord(rec, true);
   lastGameSettled_ = true;
 }
 
